The UI loader fuzz target runs the same 48 events over every tree: fixed positions, six keys and 5 ms between frames. The fuzzer can vary the definition but not what is done to it, so a press and release on one spot, Ctrl or Alt, or a longer wait between frames never happens.

Let an input also say which events arrive, where, with which key, and when frames are drawn, in a fifth "%%" part. Inputs with at most four parts, or a fifth too short to describe one step, must run exactly as today. Keep a run bounded.

The target lets the fuzzer choose the definition, its includes and its scriptlets, but the loop that drives the tree computes everything from the step number. The event comes from `events[step % 6]`, the position from `step * 13 % 300` and `step * 7 % 200`, the key from `keys[step / 6 % 6]`, and the frame time from `step * 5`. No byte of the input reaches any of these, so coverage feedback can reward a new tree but not a new interaction with it.

The gaps are concrete. `UIE_MOUSEDOWN` falls on steps 1, 7, 13 and so on, and `UIE_MOUSEUP` always follows one step later, 13 to the right and 7 below. Step 1 presses at (13, 7) and step 2 releases at (26, 14), so a widget at most 13 units wide can never get both inside its bounds. `UIK_CTRL`, `UIK_ALT` and `UIE_OTHERKEY` are never sent, although `ui/uiwidget.h` declares them among the keys and events the library knows. The last frame is drawn at 235, so a fade or animation that needs longer probably never finishes.

The input format already offers a natural place for this. Lines "%%" split the input into parts, and the header comment assigns the first four to the files "0" to "3". A fifth part has no meaning today, so I can make it the script. Taking event bytes from the front of the input would be the obvious alternative, but it would shift the definition in every saved input. Deriving events from a hash of the input would tie them to the definition text, so that a change to one would scramble the other.

Each step takes five bytes: event, x, y, key and the milliseconds since the previous frame. I reduce the event byte modulo 8, because the digits '0' to '6' then stand for the `e_uiEvent` values of the same number, which makes seeds easy to write by hand. The eighth value, 7, is an event no widget knows, and the comment on `e_uiEvent` says that any int is valid. A plain byte is enough for the key, since the largest key code the library declares is 154 and the fixed table's 0xE9 also fits. Positions run from 0 to 255, slightly narrower in x than the 0 to 299 of the fixed schedule, but a definition can place its widgets within that range.

Take a fifth part with the bytes '6', 30, 20, 136 and 255. Under the present lines it changes nothing: step 0 still sends `UIE_MOUSEMOVE` at (0, 0) with `UIK_TAB` and renders at 0, and 47 more steps follow. Under the new lines '6' is 54, which gives 6 modulo 8, so the single step sends `UIE_OTHERKEY` at (30, 20) with key 136, which is `UIK_ALT`, and renders at 255. Two steps that carry '1' and '2' with equal coordinates give the press and release on one spot that the fixed schedule cannot produce.

The fixed schedule has to survive unchanged, because inputs with at most four parts should keep reaching what they reach now. I move its arithmetic into `fixedSteps`, which yields the same 48 events, positions and keys, and the same times from 0 to 235. `scriptedSteps` returns an empty vector when fewer than five bytes are present, and the fixed steps then take over. That covers a missing fifth part, an empty one and one of four bytes alike. Bytes left over after the last whole step are ignored.

The dialog is popped at step 24 today, which a short script would never reach. Popping at `steps.size() / 2` gives 24 for the 48 fixed steps and still lets every script pop the dialog. With a one-step script the pop is queued right after the push, before any frame has run. That order is legitimate for a queue that is worked off in the next frame, and worth exercising.

A long script would make a run slow, so I cap it at 256 steps. At 255 ms per step, times stay at or below 65280, far from wrapping an unsigned int. The vectors use the ordinary heap rather than `g_MemoryPtr`, so they do not disturb the counts in `FuzzMemoryBalance`, and I build them before it is constructed anyway. `Step` and its two functions go into an unnamed namespace, so that they cannot clash with a type of that name elsewhere in the program.

One change is visible to anyone with a saved corpus: an input that already has a fifth part of five bytes or more now runs that part as its script instead of the fixed steps. Useful seeds to pin this down are a four-part input, which must still run 48 steps with the pop at step 24, a fifth part of four bytes, which must do the same, and one longer than 1280 bytes, which must stop after 256 steps. The memory check at the end of each run applies to scripted runs as well.

@@ -3,6 +3,7 @@
 #include "uidialog.h"
 #include "uisubsystem.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sched.h>
@@ -11,7 +12,8 @@
 // Loads a UI definition from arbitrary bytes and runs frames and input over the tree. Lines "%%"
 // split the input into the files "0" to "3" of a private directory, so that includes ("#1") and
 // scriptlets ("#scriptlet 2") reach other parts of the input or files that do not exist. A
-// dialog at the root is pushed and popped again.
+// dialog at the root is pushed, and popped again halfway through the run. A fifth part of the input
+// is no file but a script of the events to send and the times to draw at; see scriptedSteps.
 
 // The loader yields the processor at every header it looks for. Here it runs on one thread, where
 // a yield only hands the processor to other programs, so that a busy machine does not make
@@ -36,6 +38,46 @@
   return 0;
 }
 
+namespace {
+
+// One step of a run: an input event and the frame drawn after it.
+struct Step {
+  e_uiEvent event;
+  int x, y, key;
+  unsigned int time;  // of the frame, in milliseconds
+};
+
+// The steps of an input without a script.
+std::vector<Step> fixedSteps() {
+  static const e_uiEvent events[] = {UIE_MOUSEMOVE, UIE_MOUSEDOWN, UIE_MOUSEUP, UIE_KEYDOWN,
+                                     UIE_CHAR, UIE_KEYUP};
+  static const int keys[] = {UIK_TAB, 'a', UIK_ENTER, UIK_ERASE, UIK_SHIFT, 0xE9};
+  std::vector<Step> steps;
+  for (int step = 0; step < 48; ++step)
+    steps.push_back({events[step % 6], step * 13 % 300, step * 7 % 200, keys[step / 6 % 6],
+                     static_cast<unsigned int>(step * 5)});
+  return steps;
+}
+
+// Reads five bytes per step: event, x, y, key and the milliseconds since the previous frame. The
+// digits "0" to "6" name the events of e_uiEvent, and "7" is one that no widget knows. Bytes that
+// do not fill a step are ignored, and so is all that follows the last step allowed.
+std::vector<Step> scriptedSteps(const std::string& script) {
+  const size_t stepBytes = 5;
+  const size_t maxSteps = 256;  // keeps a run short
+  std::vector<Step> steps(std::min(script.size() / stepBytes, maxSteps));
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(script.data());
+  unsigned int time = 0;
+  for (Step& step : steps) {
+    time += bytes[4];
+    step = {static_cast<e_uiEvent>(bytes[0] % 8), bytes[1], bytes[2], bytes[3], time};
+    bytes += stepBytes;
+  }
+  return steps;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> files;
@@ -49,6 +91,9 @@
     else
       std::filesystem::remove(std::to_string(file));
   }
+  std::vector<Step> steps = scriptedSteps(files.size() > 4 ? files[4] : std::string());
+  if (steps.empty())
+    steps = fixedSteps();
   FuzzMemoryBalance balance;
   {
     uiSubsystem ui;
@@ -60,14 +105,12 @@
     uiDialog* dialog = root && root->isType("uiDialog") ? static_cast<uiDialog*>(root) : nullptr;
     if (dialog)
       ui.pushDialog(dialog, true);
-    for (int step = 0; root && step < 48; ++step) {
-      if (dialog && step == 24)
+    for (size_t step = 0; root && step < steps.size(); ++step) {
+      if (dialog && step == steps.size() / 2)
         ui.popDialog(dialog, true);
-      static const e_uiEvent events[] = {UIE_MOUSEMOVE, UIE_MOUSEDOWN, UIE_MOUSEUP, UIE_KEYDOWN,
-                                         UIE_CHAR, UIE_KEYUP};
-      static const int keys[] = {UIK_TAB, 'a', UIK_ENTER, UIK_ERASE, UIK_SHIFT, 0xE9};
-      ui.inputEvent(events[step % 6], step * 13 % 300, step * 7 % 200, keys[step / 6 % 6]);
-      ui.render(step * 5);
+      const Step& current = steps[step];
+      ui.inputEvent(current.event, current.x, current.y, current.key);
+      ui.render(current.time);
     }
     ui.setTopLevelWidget(nullptr);
     ui.clearPendingDialogs();
